When malloc fails for a string block, the program's new handler is asked at once, or the run aborts, even if the calling thread still keeps freed blocks of the larger size classes on its free lists. That idle memory should go back to malloc and the allocation be tried again before the handler is involved, so that a run does not end while it holds memory that it could reuse.

`NewBlock` has two outcomes today: malloc answers and the block is returned, or malloc answers null and the function goes straight to `std::get_new_handler()`, aborting if there is none. Nothing in that loop looks at `tThread.lists`. Those lists hold blocks that no string uses, and a block there can only become a string of its own size class. A thread that has freed many long strings can therefore fail to get a block of another size while its own idle memory would cover it. The comment says that rbhost's handler ends the run, so the cost of asking too early is the whole run.

`ThreadEnds` already has the loop I need: it walks `lists.heads[c]`, frees each record and sets `lists.room[c]` to `lists.keep`. I move that body into a helper for one list, which also says whether the list held anything. `NewBlock` then empties the larger lists when malloc fails and goes round its loop again if anything was freed. I prefer this to installing a new handler that trims the lists, because the handler belongs to the program, and replacing it would change what `operator new` does everywhere else. Trimming the other threads' lists is not an option either, since their owners use them without a lock.

I leave class 0 alone on this path. Its blocks are the smallest, so they return little memory, and they are counted in `gLiveOrSmallFree`. The ledger also stocks that list with blocks of its own while it runs, and `NewBlock` has no business taking those away. `ThreadEnds` still empties class 0, and it has to subtract `BlocksOnList(lists, 0)` before the helper resets `room`, because that count is `keep` less `room`.

Take a thread with `keep` at 512 and 100 blocks on the list of class 3, so `room[3]` is 412, and let malloc answer null for a block of another class. Under the present lines the handler is asked immediately and the 100 blocks stay where they are. Under the new lines the 100 blocks are freed, `room[3]` becomes 512 and malloc is asked again; the handler comes in only if that attempt fails too. With the larger lists empty, the helper reports nothing freed, and the handler or the abort follows the first failure as it does now. The loop cannot spin on the trimming, because a second pass finds the lists empty unless the handler itself has freed strings, and in that case another attempt is right. With `keep` at 0 an emptied list gets a `room` of 0, so it still takes no blocks.

A test needs a malloc that can be made to fail and a handler that counts its calls. It should pin down that one failure with a block on a larger list leaves the handler uncalled, that a failure with those lists empty calls it, and that `SmallBlocksOnLists` gives the same number before and after. The existing thread-exit behaviour deserves a check as well, since its loop now goes through the shared helper.

@@ -45,18 +45,35 @@
   for (size_t i = 0; i < std::size(c.shortPathHits); ++i) sum.shortPathHits[i] += c.shortPathHits[i];
 }
 
+// One list's blocks back to malloc, its room whole again; answers whether it held any. For
+// the smallest class the caller takes them off gLiveOrSmallFree first, while room tells them.
+bool EmptyList(FreeLists &lists, int sizeClass) {
+  const bool held = lists.heads[sizeClass] != nullptr;
+  while (StringRecord *r = lists.heads[sizeClass]) {
+    lists.heads[sizeClass] = r->next;
+    std::free(r);
+  }
+  lists.room[sizeClass] = lists.keep;
+  return held;
+}
+
+// The calling thread's lists above the smallest class emptied, for when malloc has no more to
+// give; answers whether that freed any block. The smallest list stays: it holds little, and
+// the ledger stocks it with blocks of its own.
+bool EmptyLargerLists() {
+  bool freed = false;
+  for (int c = 1; c < kClasses; ++c) {
+    if (EmptyList(tThread.lists, c)) freed = true;
+  }
+  return freed;
+}
+
 // A thread ends: its blocks back to malloc, its counts kept. A string freed later on it (by
 // another thread-exit routine) lists it again, and this runs again.
 void ThreadEnds(void *) {
   FreeLists &lists = tThread.lists;
-  for (int c = 0; c < kClasses; ++c) {
-    while (StringRecord *r = lists.heads[c]) {
-      lists.heads[c] = r->next;
-      std::free(r);
-    }
-    if (c == 0) gLiveOrSmallFree -= BlocksOnList(lists, 0);
-    lists.room[c] = lists.keep;
-  }
+  gLiveOrSmallFree -= BlocksOnList(lists, 0);
+  for (int c = 0; c < kClasses; ++c) EmptyList(lists, c);
   std::lock_guard<std::mutex> guard(ThreadsLock());
   auto &threads = Threads();
   threads.erase(std::remove_if(threads.begin(), threads.end(),
@@ -114,11 +131,13 @@
 }
 
 // Off the hot path, so that Allocate and Release stay small enough to need few registers.
-// Out of memory is not a condition the entries can report: as operator new does, the
-// program's new handler is asked (rbhost's ends the run with a message), else it aborts.
+// Out of memory is not a condition the entries can report: the blocks this thread's larger
+// lists keep go back to malloc and it is tried again; with none left, as operator new does,
+// the program's new handler is asked (rbhost's ends the run with a message), else it aborts.
 [[gnu::noinline]] static StringRecord *NewBlock(size_t bytes) {
   for (;;) {
     if (auto *r = static_cast<StringRecord *>(std::malloc(bytes))) return r;
+    if (EmptyLargerLists()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) std::abort();
     handler();
